The main window ignores files and folders dragged onto it from a file manager. To work on a folder that is already open there, the user has to find it again in the file panel. Dropping a folder on the window should show it in the file panel. Dropping files should show the first item's folder and select the dropped files from that folder, as far as the current filter lists them. A hidden file panel should come back. The dropped files must never be moved, and a drop must be refused while a long operation or a modal dialog is in progress.

The constructor sets the object name and the title of the window and then builds the menu. It never calls setAcceptDrops, and for a plain QWidget that attribute is off. The override of event deals with QEvent::StatusTip and hands everything else to QMainWindow::event. A file manager that drags something over the window therefore gets a refusal, and the drop has no effect at all.

That is a gap for a program whose upper panel exists to browse folders of files. The user often has the folder open elsewhere already and must walk down to it a second time through the drive box and the folder list. A drop carries exactly the information that those controls ask for, so the window can take it and move the panel there.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent. These would have to be declared in the class, whereas event is already overridden and sees all three kinds of event before QWidget dispatches them. Handling them there keeps the class interface as it is. The work itself goes into free functions in the anonymous namespace. They can take a Tmp3db reference, because folderListBox, fileListBox, filePanel and the slots they use are public members.

Installing an event filter on the individual lists is another option, but it would make the target small and would fail when the file panel is hidden. With the attribute on the window, Qt looks upward from the widget under the mouse until it finds one that accepts drops. The whole window thus becomes the target, except where a child accepts drops itself, such as a text editor that is open in a grid cell.

Enter, move and drop all need the same answer, so answerDrag gives it for all three. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes one cast sufficient. Each time the function sets the accepted state explicitly, to true or to false. A drag that carries only text or a web address yields an empty list from droppedPaths and is refused, as it is today.

The drop action deserves the most care. Many file managers propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete the files. The window only looks at the files, so accepting the proposed action would be dangerous. answerDrag therefore requires Qt::CopyAction among the possible actions and sets it as the drop action, whatever was proposed. A source that offers only a move is refused.

The second danger is timing. The program makes the panel's folder the current folder of the process, and the file being worked on is opened by its bare name relative to that folder. A drop in the middle of an import or a rename could redirect the run to another folder. Status points to the busy window while one is in force, so a non-null Status refuses the drag. An active modal widget refuses it too, because a dialog is probably working with the present selection.

The folder change may fail, and reportFailures then opens an error box. If that happened inside the drop event, the file manager could stay blocked until the user dismissed the box, because it waits for the drop to be answered. For this reason event only collects the paths and queues the rest with Qt::QueuedConnection. The window is the context object of the queued call, so the call is discarded if the window is destroyed first.

showDropped lets the first path decide the folder. If that path is a directory, it is the folder to show; otherwise its parent is. Then it collects the names of all paths whose parent is that folder. The file list shows one folder at a time, so files from elsewhere cannot be selected together with these, and leaving them out is the honest result. Names of sub-folders may also get into the set, but they match nothing because the list contains only files.

Take a drop of /music/new/a.mp3, /music/new/b.mp3 and /music/old/c.mp3 with the filter *.mp3. Under the present lines the window refuses it, and both panel and selection remain as they were. Under the new lines folder is /music/new and names holds a.mp3 and b.mp3. The panel moves there and those two rows are selected, provided they still exist, while c.mp3 is left out. If b.mp3 were b.txt, only a.mp3 would be selected, since the filter does not list the other.

A second example is a folder that arrives as file:///music/live/ with a closing slash. Today it is refused like any other. With the new lines QDir::cleanPath turns its local path into /music/live, isDir is true, and the panel shows that folder with nothing selected. The cleaning also matters for the comparison with absolutePath, which has no closing slash below the root. Without it, a file of that same folder dropped along with it would not match.

The folder change goes through folderListBox->setDirectory, the same call that raises IoError without changing anything when the folder cannot be entered. It comes before the hidden panel is brought back, so a failed drop leaves the layout alone too. For the panel I call catalogueControlsToggleClick when filePanel is hidden or has no height. That slot probably restores the fixed height as well, which a bare show() would not do.

setDirectory also reads the file list again, so the rows are looked up only afterwards, and files that have just been copied into the folder are found. A selection made from code may not reach the handler that runs for a click, and for that reason showDropped calls fileListClick itself. That handler probably refreshes the count and the buttons. I still have to check that running it twice is harmless, in case the list box announces this selection as well.

A test should send a DragEnter event before the Drop, because Qt delivers a drop to the widget that accepted the enter, and then let the event loop run. It should pin down the folder shown, the result of selectedNames() and a drop action of Qt::CopyAction when a move was proposed. Further cases are a web address, a source that allows only a move, an open busy window, a hidden file panel, and a folder that cannot be entered. In that last case one error is shown and the old folder stays.

@@ -5,7 +5,8 @@
  * creates all widgets first and then calls FormCreate, which opens the tables, so the building
  * code must not rely on records. A sort chosen in the menu or by a column title ends in SortColumn
  * and ApplySortOrder. On closing, a pending edit is saved before the temporary playlist is
- * deleted.
+ * deleted. Files and folders dropped on the window are taken in event() and shown in the file
+ * panel.
  */
 #include "catalogue/forms/mp3main.h"
 
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -40,11 +42,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QUrl>
 
 // The built-in resources live in a static library: they must be registered by name.
 static void initResources()
@@ -74,6 +79,71 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The files and folders of this computer that a drag carries, in its order. Web addresses are
+// left out. The paths are cleaned, so a folder has no closing separator except at a root.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    return paths;
+}
+
+// Accepts or refuses a drag over the window; true when it is accepted. Enter and move events
+// derive from QDropEvent, so one function answers all three kinds.
+bool answerDrag(QDropEvent* event)
+{
+    // A long run opens its files relative to the current folder, which a drop would change, and a
+    // modal dialog may be working with the present selection.
+    const bool idle = Status.isNull() && !QApplication::activeModalWidget();
+    const bool usable = idle && event->possibleActions().testFlag(Qt::CopyAction) &&
+                        !droppedPaths(event->mimeData()).isEmpty();
+    // The source may propose a move and delete its files once that is accepted. The window only
+    // looks at them, so it always answers with a copy.
+    if (usable)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(usable);
+    return usable;
+}
+
+// Shows the folder of the first path, or that path itself when it is a folder, and selects the
+// dropped files that the file list shows there. Files of other folders are passed over, since the
+// list holds one folder at a time.
+void showDropped(Tmp3db& window, const QStringList& paths)
+{
+    const QFileInfo first(paths.first());
+    const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+    QSet<QString> names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.absolutePath() == folder)
+            names.insert(info.fileName());
+    }
+
+    // Raises IoError when the folder cannot be entered; nothing has changed by then.
+    window.folderListBox->setDirectory(folder);
+    if (window.filePanel->isHidden() || window.filePanel->height() == 0)
+        window.catalogueControlsToggleClick();
+
+    // The rows are looked up only now, because the call above has read the file list again.
+    const FileListModel* model = window.fileListBox->fileModel();
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (names.contains(model->name(row))) {
+            const QModelIndex index = model->index(row);
+            selection.select(index, index);
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    window.fileListBox->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    window.fileListBox->scrollTo(selection.first().topLeft());
+    // The same follow-up as for a selection made by a click.
+    window.fileListClick();
 }
 
 } // namespace
@@ -115,6 +185,8 @@
     installBusyWindow(this);
     setObjectName(QStringLiteral("mp3db"));
     setWindowTitle(QStringLiteral("Vantuna"));
+    // The whole window is the target: a drag over a child that takes no drops comes up to event().
+    setAcceptDrops(true);
 
     buildMenu();
 
@@ -555,6 +627,20 @@
             ApplicationHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Files and folders dragged here from a file manager.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (answerDrag(drag) && event->type() == QEvent::Drop) {
+            // Queued, so that the source has its answer before the folder is read. An error box
+            // opened in here would keep the file manager waiting until it is closed.
+            const QStringList paths = droppedPaths(drag->mimeData());
+            QMetaObject::invokeMethod(
+                this, [this, paths] { reportFailures([&] { showDropped(*this, paths); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
